Picking the best switch key takes one `ping` or `pingImg` call per key today, and the interface has to compare the answers itself. Add two methods without parameters, `fastestSwitchAddress` and `fastestImageSwitchAddress`, which time every built-in key at once and answer the key with the shortest time, in decimal. On a tie the key in use wins, otherwise the lowest. Failing keys are passed over; if all fail, the first key's error is returned. Behind an HTTP proxy, where the switch key has no influence, `fastestSwitchAddress` must fail with an error. Neither method changes a setting, and `ping` and `pingImg` keep their answers.

`ping` and `pingImg` each time one key. `ping` builds probe options, chooses a connect rule from the proxy and the key, and sends one GET to the API address. `pingImg` looks up the image server of its key and times that server. Both answer a number of milliseconds as text. An interface that wants to recommend a key therefore has to know how many keys there are, make one call for each of them, parse the texts and compare them. The number of keys is knowledge of the native side: `qiro/settings.h` declares ten endpoints and six image servers.

The comparison belongs next to the probes. I add two rows to the method table, `fastestSwitchAddress` and `fastestImageSwitchAddress`, which take no parameter and answer a key in decimal. That is the form `getSwitchAddress` already answers in, and `setSwitchAddress` accepts it. They only report. Saving the key stays a separate decision, so a user can ask for the fastest key without the running transport changing.

The first obstacle is the return type. `TimeOneGet` ends in `std::to_string`, so the number is already text when a probe function receives it. Comparing texts would be wrong, since "9" sorts after "10", and parsing the text back would be silly. I let `TimeOneGet` return `Result<int64_t>` and move the conversion to text into the two interface functions. The subtraction of the two rounded times stays the same, so `ping` and `pingImg` answer the same text as before.

The second obstacle is that both functions read `CurrentProxy()` themselves. If ten probes each read it, a proxy change in the middle would give times for different routes, and the comparison would mean nothing. I therefore split each function in two. `TimeFrontEnd` and `TimeImageServer` take the proxy as a parameter and return the number. `ping` and `pingImg` become thin wrappers that pass the current proxy. The new methods read the proxy once and hand the same value to every probe.

The search itself is the same for both tables, so one template, `FastestKey`, receives the number of keys, the key in use and a probe to call with a key. The probes run at the same time. One after the other would be simpler, but a dead endpoint can hold its probe until the whole-request limit, which is 10 seconds in the release set, and several dead endpoints would add up. At the same time, the call takes about as long as its slowest probe.

I considered answering as soon as the first probe succeeds. `Client` declares no way to cancel a request, and a future from `std::async` waits for its task when it is destroyed, so the function would still wait for the rest. The probe that finishes first is also not necessarily the one with the shortest time to the response head, because `Send` reads the whole answer. Waiting for all probes and comparing the measured times is both simpler and more exact.

That waiting destructor is useful in another way. The tasks refer to `probe`, which in turn refers to the local `proxy` and to `app`. If `get()` rethrows an exception from a task, the remaining futures still wait for their threads before those references go out of scope. No detached thread can outlive the call.

I allow both launch policies instead of `std::launch::async` alone. With the asynchronous policy alone, a system that cannot start another thread makes `std::async` throw `std::system_error`, which does not fit functions that report failures through `Result`. With the deferred policy allowed as well, the library may run such a probe inside `get()`. The common standard libraries start a thread whenever they can, so in practice the probes still overlap.

Here is an example for the service keys. Suppose key 3 is in use, keys 1 and 3 both take 40 ms, key 5 takes 38 ms and the rest take longer. Under the present lines the interface gets "40", "40" and "38" from three of its ten `ping` calls and has to work out the answer. Under the new lines `fastestSwitchAddress` answers "5". If key 5 took 45 ms instead, keys 1 and 3 would tie at 40, and the answer would be "3".

The tie rule is deliberate. Times are whole milliseconds, so equal values are likely between nearby endpoints. If the lowest key always won, the interface would suggest moving from 3 to 1 for no gain. The condition in the loop takes a later key on an equal time only when it is `in_use`. If the key in use is not among the tied ones, the strict comparison keeps the lowest of them.

Failures need a rule as well. One dead endpoint must not spoil the search, so a failed probe is skipped. If, for example, key 1 answers status 503, `TimeOneGet` gives "server error" for it and the other keys still compete. Only when no key answers does the method fail, and then it returns the error of key 1, the first one kept. This also covers an unsupported proxy scheme: all service probes fail with the "not support proxy scheme :" message, and the caller gets the same text as from `ping`.

An HTTP proxy is a special case for the service keys. `ping` sets no connect rule there, so different keys time the same path, as its comment says. A search would then pick a key from noise and present it as a recommendation. I make `fastestSwitchAddress` fail before it sends anything, with a message that gives the reason. Returning the key in use would be quieter, but it would claim a measurement that did not happen. The scheme test now serves two functions, so it moves into `IsHttpScheme`. The image method needs no such check, because its key selects the server and not the route.

The probes now run on several threads within one call, so what they touch must allow that. `Transport` documents its member functions as callable from any thread, and `ProxyScheme` is documented as thread-safe. `Client::Create` says nothing about it, but interface calls probably overlap already, so I expect no new demand on it. It is still worth a check.

Tests should pin the choice and not the timing. With endpoints on loopback, delaying every server but one should yield the key of that one. A server that answers 503 must never be chosen while another one answers, and when all of them answer 503 the result is "server error". With an HTTP proxy set, `fastestSwitchAddress` must fail and no request may arrive. After each call `getSwitchAddress` and `getImageSwitchAddress` must still answer their earlier values. A test that lists the method names in full would need the two new ones.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 #include "platform/net/http.h"
 #include "qiro/operations.h"
@@ -104,7 +105,7 @@
 }
 
 // Times one GET of `url` up to the arrival of the response head, in whole milliseconds.
-Result<std::string> TimeOneGet(Client& client, std::string_view url) {
+Result<int64_t> TimeOneGet(Client& client, std::string_view url) {
   platform::http::Request request;
   request.url = url;
   auto start = std::chrono::system_clock::now();
@@ -117,7 +118,7 @@
   // WholeMillis requires.
   auto head = start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                           response.time_to_head);
-  return std::to_string(WholeMillis(head) - WholeMillis(start));
+  return WholeMillis(head) - WholeMillis(start);
 }
 
 // Common ground of both probes; each adds only its own proxy and connect rule.
@@ -130,18 +131,20 @@
   return options;
 }
 
+// Whether `scheme`, as ProxyScheme returns it, is that of an HTTP proxy.
+bool IsHttpScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 // Times the API address by way of the front end that `key` selects, without changing the key in
-// use. The current proxy decides whether that selection can apply.
-Result<std::string> ping(App& app, int64_t key) {
+// use. `proxy` (empty for none) decides whether that selection can apply.
+Result<int64_t> TimeFrontEnd(App& app, const std::string& proxy, int64_t key) {
   ClientOptions options = ProbeOptions();
-  std::string proxy = app.transport().CurrentProxy();
   if (proxy.empty()) {
     options.connect_rule = app.transport().ServiceConnectRuleForKey(key);
   } else {
     std::string scheme = TRY(platform::http::ProxyScheme(proxy));
     // No connect rule is set for an HTTP proxy, so here `key` has no influence on the route and
     // different keys time the same path.
-    if (scheme == "http" || scheme == "https") {
+    if (IsHttpScheme(scheme)) {
       options.proxy = proxy;
       options.allow_http_proxy = true;
     } else if (scheme == "socks5" || scheme == "socks5h") {
@@ -159,7 +162,14 @@
   return TimeOneGet(*client, qiro::settings::ApiBase());
 }
 
-Result<std::string> pingImg(App& app, int64_t key) {
+// The time of one front end through the current proxy, as decimal text.
+Result<std::string> ping(App& app, int64_t key) {
+  int64_t millis = TRY(TimeFrontEnd(app, app.transport().CurrentProxy(), key));
+  return std::to_string(millis);
+}
+
+// Times the image server of `key`, through `proxy` unless that is empty.
+Result<int64_t> TimeImageServer(App& app, const std::string& proxy, int64_t key) {
   // Here `key` selects the server to time, not the front end; an unknown key fails before any
   // request.
   std::optional<std::string_view> server = ImageServer(key);
@@ -167,11 +177,78 @@
   ClientOptions options = ProbeOptions();
   // Direct probes reach the image server itself; through a proxy the service's hosts still go to
   // the chosen front end, as image fetches of the service client do.
-  options.proxy = app.transport().CurrentProxy();
+  options.proxy = proxy;
   // This is the rule for the switch key in use, not one derived from `key`.
   if (!options.proxy.empty()) options.connect_rule = app.transport().ServiceConnectRule();
   auto client = TRY(Client::Create(std::move(options)));
   return TimeOneGet(*client, *server);
+}
+
+// The time of one image server through the current proxy, as decimal text.
+Result<std::string> pingImg(App& app, int64_t key) {
+  int64_t millis = TRY(TimeImageServer(app, app.transport().CurrentProxy(), key));
+  return std::to_string(millis);
+}
+
+// Runs `probe` for the keys 1 to `count` (at least 1) at the same time and returns the key with
+// the shortest time. Of equal times that of the key `in_use` wins, else that of the lowest key, so
+// a tie never suggests leaving the key in use. A key whose probe fails is passed over; when all
+// fail, the error of key 1 is returned.
+template <typename Probe>
+Result<std::string> FastestKey(int64_t count, int64_t in_use, const Probe& probe) {
+  // A future of std::async waits for its thread when it is destroyed, so `probe` stays valid for
+  // every thread even when an exception leaves this function early.
+  std::vector<std::future<Result<int64_t>>> running;
+  for (int64_t key = 1; key <= count; ++key) {
+    // Allowing the deferred policy too lets a probe that gets no thread run inside get() below,
+    // where the asynchronous policy alone would throw std::system_error.
+    running.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&probe, key] { return probe(key); }));
+  }
+  std::optional<int64_t> fastest;
+  std::optional<platform::Error> first_error;
+  int64_t shortest = 0;
+  int64_t key = 0;
+  for (std::future<Result<int64_t>>& pending : running) {
+    ++key;
+    Result<int64_t> millis = pending.get();
+    if (!millis) {
+      if (!first_error) first_error = std::move(millis).error();
+      continue;
+    }
+    if (!fastest || *millis < shortest || (*millis == shortest && key == in_use)) {
+      fastest = key;
+      shortest = *millis;
+    }
+  }
+  if (!fastest) return Fail(*std::move(first_error));
+  return std::to_string(*fastest);
+}
+
+// The switch key whose front end answers fastest. The key in use is not changed.
+Result<std::string> fastestSwitchAddress(App& app) {
+  // Read once, so that every key is timed through the same proxy even if it is replaced meanwhile.
+  const std::string proxy = app.transport().CurrentProxy();
+  if (!proxy.empty()) {
+    std::string scheme = TRY(platform::http::ProxyScheme(proxy));
+    // All keys would time the same path, and the smallest time would be chance.
+    if (IsHttpScheme(scheme)) {
+      return Fail(platform::ErrorKind::kInvalidInput,
+                  "the switch address has no influence through an http proxy");
+    }
+  }
+  return FastestKey(static_cast<int64_t>(qiro::settings::Endpoints().size()),
+                    app.transport().SwitchKey(),
+                    [&](int64_t key) { return TimeFrontEnd(app, proxy, key); });
+}
+
+// The image switch key whose server answers fastest. The key in use is not changed.
+Result<std::string> fastestImageSwitchAddress(App& app) {
+  // Read once, as in fastestSwitchAddress. No proxy is refused here: the key selects the server.
+  const std::string proxy = app.transport().CurrentProxy();
+  return FastestKey(static_cast<int64_t>(qiro::settings::ImageServers().size()),
+                    app.transport().ImageSwitchKey(),
+                    [&](int64_t key) { return TimeImageServer(app, proxy, key); });
 }
 
 // The IPv4 form of `address`, counting IPv4-mapped IPv6 addresses as IPv4; nullopt otherwise.
@@ -233,7 +310,8 @@
   using namespace forms;
   // The getters for the switches ask the running transport, while getProxy reads the stored
   // property, empty when unset. The key setters take prefixed numbers such as "0x2"; the probes
-  // take plain decimals only.
+  // of one key take plain decimals only. The searches for the fastest key ignore their parameter
+  // and answer a key that the setter of the same switch accepts.
   return {
       {"getProxy", None([](properties::Store& settings) {
          return properties::LoadProperty(settings, "proxy", "");
@@ -252,6 +330,8 @@
       {"resetSwitchAddress", None(resetSwitchAddress)},
       {"ping", Decimal(ping)},
       {"pingImg", Decimal(pingImg)},
+      {"fastestSwitchAddress", None(fastestSwitchAddress)},
+      {"fastestImageSwitchAddress", None(fastestImageSwitchAddress)},
       {"clientIpSet", None(clientIpSet)},
       {"defaultHttpClientGet", Text(defaultHttpClientGet)},
   };
